The images example paints its planet pixel by pixel, but only once, before the main loop. The picture then stands still, while the smoke beside it changes with every step. The example therefore never shows the more useful case of per-pixel work: a picture computed anew from another image while the program runs.

Let the planet turn about its upright axis, with lakes on its surface so that the motion can be seen. The light has to stay where it is, the surface must close without a seam, and the planet keeps its place and size in the window.

At present `makePlanet(90)` runs once, inside the declaration of the textures, and its result goes straight into the texture `planet`. Each frame only calls `planet.draw(295, 15, -1)`, so every frame shows the same pixels. The colour of a pixel is one formula that mixes two things: `light`, which depends on the distance from a point at the upper left, and `band`, which is the pattern of the surface. As long as these are mixed, the pattern cannot move without the light.

So I separate the surface from the light. `makeGround` makes a flat image of the whole surface, once. `paintPlanet` works out for each pixel of the disc which column of that image is in sight, reads its colour and multiplies it by the light. The light depends only on the position in the disc, so it stays put while the surface passes under it.

There are cheaper-looking ways. Rotating the finished texture through the rotation argument of `draw` would spin the disc like a wheel and carry the lit side around with it. Adding the step to the sine in the old formula would make the bands slide, but shapes such as lakes could not be drawn with the image functions. A surface that is an image of its own also shows one image being read while another is written, which suits an example about images in memory.

The mapping can stay small. Row `y` of the ground becomes row `y` of the planet, so both need the same height, and `main` gives both 90 rows. For the column I need the longitude, which is `std::atan2(at.x, std::sqrt(1 - KXSquaredLength(at)))`. I prefer this to an arcsine of `at.x` divided by the half width of the row, because rounding could push that quotient past 1 near the rim. Here the pixels with a squared length of 1 or more are skipped first, so the root is always taken of a positive number.

The surface has to close. The bands get three whole sine waves around the image, so the pattern at the right edge runs on into the left edge. The first lake has its middle at column 0, so half of it would be cut off. Each lake is therefore drawn a second time one full width further right. For the first lake this supplies the missing half, and for the others it falls outside the image, where `drawCircleFill` draws nothing. The column is taken modulo the width, so at step 540 the middle of the disc reads column 0 again, and the surface repeats after 720 steps.

I keep the brightness of the old planet. The old factors were 1.2, 1 and 0.9 with a band of up to a quarter, multiplied by `0.75f` minus half the distance. The ground stores half of those factors, 0.6, 0.5 and 0.45 with a band of up to an eighth, and the light becomes `1.5f` minus the whole distance. The products have the same range, apart from rounding to bytes, and the stored channels stay well below 1. `KXPixelOf` takes care of the small excess in red and, as it did before, of the slightly negative light at the far rim.

Take the pixel at x 45, y 18 as an example. Under the present lines its light is about 0.524 and its band about 0.208, which gives roughly 188, 134, 92 in red, green and blue in every frame. Under the new lines it reads column 90 in the first frame, after one step. That lies just outside the lake whose middle is near column 103, so the pixel shows a band colour with red near 160. At step 24 it reads column 102, which is inside the lake, and `teal` times a light of about 1.048 gives roughly 78, 161, 174.

The painting belongs to the frame and not to the logic step. It needs nothing but the number of steps, so when several steps are due in one frame, only the last state has to be painted. `globe` is reused from frame to frame: it starts transparent, and the pixels outside the disc are never written, so the corners stay transparent without clearing. `setImage` fits better than `setPart`, because nearly the whole picture changes.

The functions are static, so a test would best compare screenshots. Frames 1 and 721 should show the same planet, because an unwatched run makes exactly one step per frame, while a frame between them should differ inside the disc. If a reference picture of this example is kept somewhere, it probably has to be taken again, which still has to be checked. The opening comment should also say that the planet turns.

@@ -1,5 +1,5 @@
-// Pictures made in code: a ship of shapes, its mirror image and larger ones, a planet made pixel by pixel,
-// and smoke that changes with every step.
+// Pictures made in code: a ship of shapes, its mirror image and larger ones, a planet that turns, painted
+// pixel by pixel from a flat image of its surface, and smoke that changes with every step.
 #include "example.h"
 
 #include <cmath>
@@ -14,19 +14,44 @@
     return ship;
 }
 
-static KXImage makePlanet(int side) {
-    KXImage planet(side, side);
+static const float pi = 3.14159265f;
+
+// The planet's whole surface, laid out flat: its right edge meets its left one.
+static KXImage makeGround(int around, int side) {
+    KXImage ground(around, side);
     for (int y = 0; y < side; ++y) {
-        KXPixel* row = planet.row(y); // the fast way to touch every pixel
+        KXPixel* row = ground.row(y); // the fast way to touch every pixel
+        for (int x = 0; x < around; ++x) {
+            const float wave = std::sin(6 * pi * x / around); // three whole waves, so that the edges meet
+            const float band = std::sin((18 * y + 9.0f) / side - 9 + wave) / 8;
+            row[x] = KXPixelOf({0.6f + band, 0.5f, 0.45f - band, 1});
+        }
+    }
+    for (int i = 0; i < 7; ++i) { // lakes
+        const KXPoint middle = {i * around / 7.0f, side * (0.5f + 0.3f * std::sin(i * 2.4f))};
+        const float radius = 6.0f + i % 3 * 3;
+        ground.drawCircleFill(middle, radius, teal);
+        ground.drawCircleFill({middle.x + around, middle.y}, radius, teal); // what the left edge cuts off
+    }
+    return ground;
+}
+
+// Paints the half of the ground that is in sight; the ground is as high as the planet.
+static void paintPlanet(KXImage& planet, const KXImage& ground, int step) {
+    const int side = planet.width(), around = ground.width();
+    for (int y = 0; y < side; ++y) {
+        KXPixel* row = planet.row(y);
         for (int x = 0; x < side; ++x) {
             const KXPoint at = {(2 * x + 1.0f) / side - 1, (2 * y + 1.0f) / side - 1};
-            const float light = 0.75f - KXDistance(at, {-0.4f, -0.4f}) / 2;
-            const float band = std::sin(9 * at.y + 2 * at.x * at.x) / 4;
-            if (KXSquaredLength(at) < 1)
-                row[x] = KXPixelOf({light * (1.2f + band), light, light * (0.9f - band), 1});
+            if (KXSquaredLength(at) >= 1)
+                continue; // beside the disc it stays transparent
+            const float longitude = std::atan2(at.x, std::sqrt(1 - KXSquaredLength(at)));
+            const int column = static_cast<int>((longitude / pi + 0.5f) * around / 2) + step / 2;
+            const KXColor color = KXColorOf(ground.row(y)[column % around]);
+            const float light = 1.5f - KXDistance(at, {-0.4f, -0.4f}); // does not turn with the ground
+            row[x] = KXPixelOf({light * color.r, light * color.g, light * color.b, 1});
         }
     }
-    return planet;
 }
 
 static void rise(KXImage& smoke, int step) {
@@ -46,13 +71,15 @@
     {
         KXWindow window("Images in memory", {400, 250});
         const KXImage ship = makeShip();
-        KXTexture natural(ship), mirrored(ship.flipped(KXFlipLeftRight)), planet(makePlanet(90)),
-            smooth(ship);
+        KXTexture natural(ship), mirrored(ship.flipped(KXFlipLeftRight)), smooth(ship);
         KXTexture large(ship.scaled(64, 64, KXFilterLinear));
         smooth.setFilter(KXFilterLinear);
         smooth.setWrap(KXWrapClamp); // each edge keeps to its own pixels
         KXImage smoke(100, 60);
         KXTexture cloud(smoke);
+        const KXImage ground = makeGround(360, 90); // a column for each degree
+        KXImage globe(90, 90);
+        KXTexture planet(globe);
         int steps = 0;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
@@ -67,6 +94,8 @@
             KXClear(night);
             cloud.setImage(smoke); // setPart() is for a rectangle of it
             cloud.draw(0, 0, 100, 60, 400, 240, 0, 10, 0.8f, 1.0f, 0, KXFlipNone, 0);
+            paintPlanet(globe, ground, steps); // once a frame, however many steps there were
+            planet.setImage(globe);
             planet.draw(295, 15, -1);
             natural.draw(20, 20, -1);
             mirrored.draw(50, 20, -1);
